The path search in nimbus_shortcut_find is hard to follow. One loop asks for the item itself, then restarts itself by resetting its counter and overwriting the caller's asked argument to go through the folders above. Recording where a shortcut leads is tangled into the same loop, and each out-of-memory exit spells out its own message, although the module already has a shared answer for that. Please restructure the search so that its two stages read as two stages. Requests, their order, the kinds found, result codes and messages must stay as they are.

The path half of nimbus_shortcut_find does two jobs in one for loop. With asked false it starts at end == n, so the first request is for the whole path. If that item is missing, the body sets end to 0, sets asked to true and continues, which turns the same loop into a second search over the shorter prefixes. A reader has to simulate the loop to see that there are two stages at all.

The flag makes this worse. asked is a parameter that says whether the caller already got a 404 for the item, and halfway through it becomes a private state variable of the loop. The start value of end, the break at end == n and the restart all depend on it. Each condition is right, but none of them can be understood alone, and a small change to one of them could easily loop forever or repeat a request.

The shortcut bookkeeping sits in the middle of this. When a level turns out to be nimbus_kind::remote, the loop appends the rest of the path to remote->rest and the prefix to remote->shortcut. Both depend only on arg and end, which probe_path already receives. So the code that knows which prefix it asked for hands the result back, and a different function finishes filling the record.

The third awkwardness is the memory failure. The pattern of nimbus_msgf with OOM followed by NIMBUS_E_NOMEM appears in the id branch, in the loop, in probe_path and in probe. The module's header declares nimbus_no_memory, which writes "out of memory" and returns NIMBUS_E_NOMEM, so these exits can use it. The text is the same, so no caller sees a different message.

I want nimbus_shortcut_find to state the rule directly: unless the item was already asked for, probe the whole path and return if that fails or finds anything. Otherwise look at the folders above. The second stage becomes its own function, probe_above, next to probe_path. asked is then read and never written, and the two stages are two statements in the order in which their requests go out.

In probe_above I walk the slashes with std::strchr instead of counting bytes. The present loop steps end through every byte and skips those that are neither a slash nor the end, which is strchr written by hand. Starting at slash + 1 skips the leading slash, just as starting at end 1 does. The whole path never comes up there, because only positions of a slash are visited, so the special break for end == n disappears.

Take "/a/b/c" with asked false, where "/a" is an ordinary folder and "/a/b" is a shortcut to a shared folder. Today n is 6, the first request is for "/a/b/c" and finds it missing, and end goes back to 0. The loop then probes end 2, which is "/a" and a folder, and end 4, which is "/a/b" and a shortcut. The result is nimbus_kind::remote, with rest "/c" and shortcut "/a/b". Under the new code probe_path is called with 6, and then probe_above finds slashes at 2 and 4: the same three requests in the same order and the same record.

Now take "/x" with asked true. The present loop skips end 1, because arg[1] is 'x', and breaks at end 2, so it makes no request and the kind stays missing. The new code goes straight to probe_above, strchr finds no slash after the first byte, and the call returns NIMBUS_OK with the kind still missing. With asked false there is exactly one request in both versions when the item is missing, since there is no folder above it to ask about.

A trailing slash deserves a look, even if such arguments are probably refused earlier. For "/a/" with asked true the present loop probes end 2 and stops at end 3. The new walk finds the slash at 2 and probes "/a". If that is a folder, it searches again from the terminating NUL, which is a valid empty string and gives null. The requests match here too, so I do not need to depend on the earlier check.

The rules for stopping have to stay exact. Above the item, only nimbus_kind::folder lets the search go deeper. A missing level or a file ends it with NIMBUS_OK and the kind missing, and a shortcut ends it with the kind remote. I keep a local here for each level, because writing straight to *kind would leave folder behind when every parent is an ordinary folder. A failed request still returns its code at once, so a refusal at a parent level is not turned into "missing".

Moving the bookkeeping into probe_path covers both stages with one piece of code. The length of the rest is std::strlen(arg + end), which equals the present n - end. I keep nimbus_buf_add with an explicit length, so an empty rest goes through the same call as before. The id branch keeps its own append to shortcut and still leaves rest alone, because an id has no path below it.

One detail differs when memory runs out. The present loop sets *kind to remote before it appends rest and shortcut, so a failed append above the item returns NIMBUS_E_NOMEM with the kind remote. In the new version probe_above returns the code before it touches *kind, so the kind stays missing. The header gives *kind a meaning only together with NIMBUS_OK, and the browse, children, list and stream operations get that code exactly as before, so I accept this.

nimbus_remote_ids needs care, because it answers a memory failure with NIMBUS_E_BUFFER, not NIMBUS_E_NOMEM. Using nimbus_no_memory there would change a result code, so it keeps its own return. It becomes the only user of the OOM constant, so I write the text in place and drop the constant. In probe the two memory branches only assign rc, because the answer still has to be freed at the end, so there the helper's return value goes into rc.

I considered bundling get, ctx, cfg, msg and size into a struct, since the parameter lists are long. That would touch every signature and hide the actual point, so I leave it. Tests should pin the request sequence as well as the outcome: the three requests for "/a/b/c" with its rest and shortcut, no request for "/x" when it was already asked for, a stop at the first missing parent, a stop at a parent that is a file, and a refused parent passing its code through. All of these should hold before and after the change.

@@ -18,8 +18,8 @@
           nimbus_kind *kind, char *msg, size_t size);
 int probe_path(nimbus_get_fn get, void *ctx, const nimbus_cfg *cfg, const char *arg, size_t end,
                nimbus_remote *remote, nimbus_kind *kind, char *msg, size_t size);
-
-constexpr char OOM[] = "out of memory";
+int probe_above(nimbus_get_fn get, void *ctx, const nimbus_cfg *cfg, const char *arg,
+                nimbus_remote *remote, nimbus_kind *kind, char *msg, size_t size);
 
 } // namespace
 
@@ -43,52 +43,22 @@
             return NIMBUS_OK;
         nimbus_buf url{};
         nimbus_buf_guard ug{&url};
-        if (nimbus_item_url(cfg, arg, &url) != 0) {
-            nimbus_msgf(msg, size, "%s", OOM);
-            return NIMBUS_E_NOMEM;
-        }
+        if (nimbus_item_url(cfg, arg, &url) != 0)
+            return nimbus_no_memory(msg, size);
         int rc = probe(get, ctx, url.data, arg, remote, kind, msg, size);
         if (rc == NIMBUS_OK && *kind == nimbus_kind::remote &&
-            nimbus_buf_adds(&remote->shortcut, arg) != 0) {
-            nimbus_msgf(msg, size, "%s", OOM);
-            return NIMBUS_E_NOMEM;
-        }
+            nimbus_buf_adds(&remote->shortcut, arg) != 0)
+            return nimbus_no_memory(msg, size);
         return rc;
     }
     // A path: the item itself, then (when it is not there) the folders on
-    // its way from the top, each one request, down to the shortcut. An
-    // ordinary folder lets the search go deeper; a missing item or a file
-    // ends it, so a path that does not exist costs no more requests than
-    // its levels that do.
-    size_t n = std::strlen(arg);
-    for (size_t end = asked ? 1 : n; end <= n; end++) {
-        if (end < n && arg[end] != '/')
-            continue;
-        if (end == n && asked)
-            break;
-        nimbus_kind here = nimbus_kind::missing;
-        int rc = probe_path(get, ctx, cfg, arg, end, remote, &here, msg, size);
-        if (rc != NIMBUS_OK)
+    // its way.
+    if (!asked) {
+        int rc = probe_path(get, ctx, cfg, arg, std::strlen(arg), remote, kind, msg, size);
+        if (rc != NIMBUS_OK || *kind != nimbus_kind::missing)
             return rc;
-        if (end == n || here == nimbus_kind::remote) {
-            *kind = here;
-            if (here == nimbus_kind::remote &&
-                (nimbus_buf_add(&remote->rest, arg + end, n - end) != 0 ||
-                 nimbus_buf_add(&remote->shortcut, arg, end) != 0)) {
-                nimbus_msgf(msg, size, "%s", OOM);
-                return NIMBUS_E_NOMEM;
-            }
-            if (end == n && here == nimbus_kind::missing) {
-                end = 0; // not there: the folders on its way, from the top
-                asked = true;
-                continue;
-            }
-            return NIMBUS_OK;
-        }
-        if (here != nimbus_kind::folder)
-            break;
-    }
-    return NIMBUS_OK;
+    }
+    return probe_above(get, ctx, cfg, arg, remote, kind, msg, size);
 }
 
 bool nimbus_item_not_found(const char *body_or_msg) {
@@ -145,7 +115,7 @@
         nimbus_buf id{};
         if (nimbus_remote_id_of(&id, drive, drive_len, list->items[i].id) != 0) {
             nimbus_buf_free(&id);
-            nimbus_msgf(msg, size, "%s", OOM);
+            nimbus_msgf(msg, size, "out of memory");
             return NIMBUS_E_BUFFER;
         }
         std::free(list->items[i].id);
@@ -156,7 +126,31 @@
 
 namespace {
 
-// probe for the first end bytes of the virtual path arg.
+// Asks for the folders on the way to the virtual path arg, from the top
+// down and each one request, until one is a shortcut: kind and remote then
+// tell of it, else kind stays as it was. An ordinary folder lets the search
+// go deeper; a missing item or a file ends it, so nothing is asked for
+// beneath the first level that does not exist.
+int probe_above(nimbus_get_fn get, void *ctx, const nimbus_cfg *cfg, const char *arg,
+                nimbus_remote *remote, nimbus_kind *kind, char *msg, size_t size) {
+    const char *slash = arg;
+    while ((slash = std::strchr(slash + 1, '/')) != nullptr) {
+        nimbus_kind here = nimbus_kind::missing;
+        int rc = probe_path(get, ctx, cfg, arg, static_cast<size_t>(slash - arg), remote, &here,
+                            msg, size);
+        if (rc != NIMBUS_OK)
+            return rc;
+        if (here == nimbus_kind::remote)
+            *kind = here;
+        if (here != nimbus_kind::folder)
+            break;
+    }
+    return NIMBUS_OK;
+}
+
+// probe for the first end bytes of the virtual path arg. When they name a
+// shortcut to a folder, remote's shortcut gets them and its rest the
+// remainder of arg.
 int probe_path(nimbus_get_fn get, void *ctx, const nimbus_cfg *cfg, const char *arg, size_t end,
                nimbus_remote *remote, nimbus_kind *kind, char *msg, size_t size) {
     nimbus_buf prefix{};
@@ -165,16 +159,16 @@
     nimbus_buf_guard jg{&joined};
     nimbus_buf url{};
     nimbus_buf_guard ug{&url};
-    int bad = nimbus_buf_add(&prefix, arg, end);
-    if (!bad)
-        bad |= nimbus_join_checked(cfg, prefix.data, &joined);
-    if (!bad)
-        bad |= nimbus_root_path_url(cfg, joined.data, &url);
-    if (bad || !url.data) {
-        nimbus_msgf(msg, size, "%s", OOM);
-        return NIMBUS_E_NOMEM;
-    }
-    return probe(get, ctx, url.data, prefix.data, remote, kind, msg, size);
+    if (nimbus_buf_add(&prefix, arg, end) != 0 ||
+        nimbus_join_checked(cfg, prefix.data, &joined) != 0 ||
+        nimbus_root_path_url(cfg, joined.data, &url) != 0 || !url.data)
+        return nimbus_no_memory(msg, size);
+    int rc = probe(get, ctx, url.data, prefix.data, remote, kind, msg, size);
+    if (rc == NIMBUS_OK && *kind == nimbus_kind::remote &&
+        (nimbus_buf_add(&remote->rest, arg + end, std::strlen(arg + end)) != 0 ||
+         nimbus_buf_add(&remote->shortcut, arg, end) != 0))
+        return nimbus_no_memory(msg, size);
+    return rc;
 }
 
 // Asks for one item and tells what it is by its facets (kind): missing
@@ -203,8 +197,7 @@
     yyjson_val *root = yyjson_doc_get_root(doc.doc);
     const char *d, *i;
     if (!doc.doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
-        nimbus_msgf(msg, size, "%s", OOM);
-        rc = NIMBUS_E_NOMEM;
+        rc = nimbus_no_memory(msg, size);
     } else if (!yyjson_is_obj(root)) {
         nimbus_msgf(msg, size, "the item answer is not a JSON object");
         rc = NIMBUS_E_FAILED;
@@ -214,8 +207,7 @@
         *kind = nimbus_kind::file;
     } else if (nimbus_remote_of(root, &d, &i)) {
         if (nimbus_buf_adds(&remote->drive, d) != 0 || nimbus_buf_adds(&remote->item, i) != 0) {
-            nimbus_msgf(msg, size, "%s", OOM);
-            rc = NIMBUS_E_NOMEM;
+            rc = nimbus_no_memory(msg, size);
         } else {
             *kind = nimbus_kind::remote;
         }
